Building a built-in's operands from a parser's form is harder to read than it should be: whether a text is quoted is tested again for each field of the new operand, and the operand loop folds two end conditions into an index. Make both straightforward, with every call still spelled exactly as today.

`make_operand` deals with three sorts of text, but only the `$` case has a branch of its own. The other two share one `expression` called `made`, and `is_literal` is consulted three times: for `kind`, for `literal` and for `text`. To learn what a keyword looks like, a reader has to pick the second half out of three conditional expressions. The loop in `spell_as_builtin` has a similar problem: its condition combines the array bound with a test for an empty entry, and the index `i` serves only to reach `form->arguments[i]`, which is written twice.

I give the quoted case its own early return, like the `$` case above it, and let the keyword be the final return. Each result is then a single initialiser, which the present code already half uses for `kind` and `offset`. A separate helper for each case would be more machinery than two return statements need. In `spell_as_builtin` I iterate over `form->arguments` directly and break at the first empty entry. A filtering view would also work, but it needs another header and a lambda for one short test.

Take the text `'x'` with offset 7. Today it gives a literal of kind `literal_kind::string`, text `x` and offset 7, and the new branch gives the same. The text `LEADING` gives a keyword with text `LEADING` and `literal_kind::null`. The new return leaves `literal` out, because null is the default of that member in `expression`; I put a comment there, since the omission is deliberate. The text has to be converted to `std::string` explicitly, as a `std::string_view` does not convert implicitly in an initialiser.

The loop has two ways to end, and both must survive. A form with unused entries stops at the first empty one, and a form that fills the whole array stops at its end without reaching the break. The computation of `rest` stays as it is. Tests should pin down a quoted argument, a bare keyword and reordered `$` arguments, comparing kind, literal kind, text and offset.

@@ -27,11 +27,12 @@
     if (text.starts_with('$')) {
         return given[argument_index(text[1])];
     }
-    const bool is_literal = text.starts_with('\'');
-    expression made{.kind = is_literal ? expression_kind::literal : expression_kind::keyword, .offset = offset};
-    made.literal = is_literal ? literal_kind::string : literal_kind::null;
-    made.text = is_literal ? text.substr(1, text.size() - 2) : text;
-    return made;
+    if (text.starts_with('\'')) {
+        const std::string_view unquoted = text.substr(1, text.size() - 2);
+        return {.kind = expression_kind::literal, .offset = offset, .literal = literal_kind::string, .text = std::string(unquoted)};
+    }
+    // The literal kind stays null: that of a keyword without quotes.
+    return {.kind = expression_kind::keyword, .offset = offset, .text = std::string(text)};
 }
 
 } // namespace
@@ -61,8 +62,11 @@
         return;
     }
     std::vector<expression> operands;
-    for (std::size_t i = 0; i < std::size(form->arguments) && !form->arguments[i].empty(); ++i) {
-        operands.push_back(make_operand(form->arguments[i], call.operands, call.offset));
+    for (const std::string_view argument : form->arguments) {
+        if (argument.empty()) {
+            break;
+        }
+        operands.push_back(make_operand(argument, call.operands, call.offset));
     }
     const auto rest = static_cast<std::ptrdiff_t>(named_arguments(*form));
     // Operands beyond those the form names keep their order after the ones the form places.
